The start-up tests always pass a port in TStartUpOptions, so a start that takes its port from Config.ini is never checked. There is also no check that an option wins where it disagrees with the file. The headless server and the console both depend on these rules. Please cover the following:

- the configured port is used when no port option is given;
- a port option wins for that run without replacing the saved Port;
- StartService starts the service when ActiveServer is 0 or 2, and a saving shutdown then records 1;
- a MaintenanceOnly start ignores both a busy port and ActiveServer=1.

The fixture's SetUp fills in options.Home and options.Assets and then sets options.Port to FreePort(). Every test therefore begins with a port in its options. That is sensible for isolation, because it keeps tests off the default port, but it has a side effect: whatever Config.ini says about Port does not decide the outcome. If StartUp stopped reading the configured port, these tests would most likely still pass.

The service start has a similar gap. The test just before OneProgramPerHome ends by expecting program.Server()->IsActive() to be false, and the comment on TScriptedUi::states describes starts only in terms of ActiveServer 0 and 1. TStartUpOptions also has StartService, which is documented to start the service whatever ActiveServer says, and MaintenanceOnly, which is documented to look for no port and start no service. Each of these is a rule about the options outranking the file, so the useful checks are the ones where the two disagree.

For StartService I want both 0 and 2 in the file. The value 0 is the ordinary stopped setting, and 2 is a number that does not start the service by itself. With ActiveServer=2 and the option left at its default, IsActive() is false. With the same file and options.StartService set to true, ServiceRunning() has to be true and ui.states has to be {false}, because false means running in that vector. I clear ui.states on each pass of the loop, since the second start would otherwise append to the first start's entry and the comparison would fail for the wrong reason.

This test should also pin down what a saving shutdown leaves behind. ShutDown is documented to take ActiveServer from the service's state, not from the text that was read. A run forced on by the option therefore saves 1, even though the file said 0 or 2. An administrator would notice that, so it deserves an explicit expectation. WriteConfig replaces the file at the top of each pass, so the 1 saved by the first pass cannot leak into the second.

The port needs two starts. In the first, Config.ini names a free port and options.Port is reset, so program.Port() can only match if the file was read. In the second, Config.ini names a port held by a TBusyPort while the option names the free one. Suppose the busy port is 40001 and the free one is 40003. The first start has Port=40003 in the file and no option, and must report 40003. The second has Port=40001 in the file and 40003 as the option, and must again report 40003.

I make the configured port of the second start busy on purpose. With two free ports, comparing program.Port() would show which one won, but not whether the other had been tried first. With a busy one, trying the configured port would open the port dialog, and TScriptedUi would record a caption. Expecting ui.captions to be empty therefore says more at no extra cost. Opening the TBusyPort before calling FreePort() also guarantees that the two numbers differ, because the kernel does not hand out a port that is still held.

The second start finishes with ShutDown(true) and no port argument. ShutDown saves the given values only when they are present, so the text read from the file has to survive: 40001 in the example, not 40003. This is where the two options differ. The port option leaves no trace in Config.ini, whereas StartService does so indirectly, through the service's state. A test for each makes that difference visible.

For MaintenanceOnly I combine the two things that would normally get in the way, a busy port and ActiveServer=1. The cancelled-dialog test uses the same busy port with an empty answer script, and there StartUp returns false after one caption. With MaintenanceOnly the same port must cause no caption and StartUp must succeed. I ask program.ServiceRunning() instead of going through Server(), because ServiceRunning() is documented as safe before the service exists and I do not want to assume that a maintenance start creates a server object. Reading the name from DBVersion confirms that the vote database is open, which is the purpose of such a start.

I considered dropping the port from SetUp so that each test would choose its own. That would touch many unrelated tests and could send some of them to port 80, the default for a missing key. Keeping the assignment and saying in a comment that it outranks Config.ini is the smaller step, and it tells the next author to reset it when the configured port is the subject.

The comment on states also needs to mention StartService, since {false} no longer comes from ActiveServer 1 alone. I leave out the combination of StartService with MaintenanceOnly, because the two descriptions pull in opposite directions and a test should not settle that by accident. No existing expectation changes.

@@ -71,7 +71,7 @@
   std::vector<int> counts;
   std::deque<std::optional<std::string>> answers;
   // One entry for each ShowServiceState call, true for stopped: a start with ActiveServer 0 gives
-  // {true}, with ActiveServer 1 {false}.
+  // {true}, with ActiveServer 1 or the StartService option {false}.
   std::vector<bool> states;
 };
 
@@ -117,6 +117,7 @@
     test::WriteFile(assets.Path() / "Template" / "Default" / "Home.gif", "shipped");
     options.Home = home.Path() / "site";
     options.Assets = assets.Path();
+    // As an option the port outranks Config.ini; a test of the configured port has to reset it.
     options.Port = FreePort();
   }
   // Creates the home with nothing but Config.ini in it, so the next start still has to make the
@@ -253,6 +254,22 @@
   EXPECT_FALSE(program.Server()->IsActive());
 }
 
+// Neither 0 nor 2 starts the service by itself, so here the option alone does it.
+TEST_F(StartUpTest, TheStartServiceOptionOutranksActiveServer) {
+  options.StartService = true;
+  for (const char* configured : {"0", "2"}) {
+    WriteConfig(std::string("ActiveServer=") + configured + "\r\n");
+    ui.states.clear();
+    TProgram program;
+    ASSERT_TRUE(program.StartUp(options, ui)) << configured;
+    EXPECT_TRUE(program.ServiceRunning()) << configured;
+    EXPECT_EQ(ui.states, std::vector<bool>{false}) << configured;
+    // Shutdown saves the service's state, not the text it read.
+    program.ShutDown(true);
+    EXPECT_EQ(ConfigValue("ActiveServer"), "1") << configured;
+  }
+}
+
 TEST_F(StartUpTest, OneProgramPerHome) {
   TProgram first;
   ASSERT_TRUE(first.StartUp(options, ui));
@@ -317,6 +334,28 @@
   EXPECT_EQ(ui2.captions.size(), 1u);
 }
 
+TEST_F(StartUpTest, ThePortOptionOutranksTheConfiguredPortForOneRun) {
+  // The busy port is held before the free one is chosen, so the two differ.
+  TBusyPort busy;
+  const int free = FreePort();
+  WriteConfig("Port=" + std::to_string(free) + "\r\n");
+  options.Port.reset();
+  {
+    TProgram program;
+    ASSERT_TRUE(program.StartUp(options, ui));
+    EXPECT_EQ(program.Port(), free);
+  }
+  // Now the file names the busy port: trying it at all would open the dialog.
+  WriteConfig("Port=" + std::to_string(busy.Port()) + "\r\n");
+  options.Port = free;
+  TProgram program;
+  ASSERT_TRUE(program.StartUp(options, ui));
+  EXPECT_EQ(program.Port(), free);
+  EXPECT_TRUE(ui.captions.empty());
+  program.ShutDown(true);
+  EXPECT_EQ(ConfigValue("Port"), std::to_string(busy.Port()));  // the option is not saved
+}
+
 TEST_F(StartUpTest, CancelledPortDialogEndsWithoutSaving) {
   // ui.answers stays empty, so the first AskPort call counts as cancelled.
   TBusyPort busy;
@@ -327,6 +366,20 @@
   // Only the new site's guard was written: no port, no other setting.
   EXPECT_EQ(ConfigValue("Port"), "");
   EXPECT_EQ(ConfigValue("GuestVoteInterval"), "1440");
+}
+
+// The busy port that ends an ordinary start with a cancelled dialog does not matter here, and
+// neither does ActiveServer=1: only the databases are opened.
+TEST_F(StartUpTest, AMaintenanceStartLooksForNoPortAndStartsNoService) {
+  WriteConfig("ActiveServer=1\r\n");
+  TBusyPort busy;
+  options.Port = busy.Port();
+  options.MaintenanceOnly = true;
+  TProgram program;
+  ASSERT_TRUE(program.StartUp(options, ui));
+  EXPECT_TRUE(ui.captions.empty());
+  EXPECT_FALSE(program.ServiceRunning());
+  EXPECT_EQ(program.Votes()->GetString("select Name from DBVersion"), "Quorin");
 }
 
 // What makes a site new is that this start creates its vote database, not that Config.ini is
